The scale tests leave several documented rules of scale text unproven. The comment about the period says it is the last pitch and not the largest, yet the pitch used there is the largest and also an octave, so the check cannot tell these apart.

Please cover a last pitch smaller than the others, a scale with no pitches, blanks around a ratio's slash, whole numbers that are not positive, and the largest allowed pitch count with one beyond it. Files should also be checked for their pitches and for refusal when malformed. A regression in these rules would silently mistune a patch.

The weak point that catches my eye first is the period check in the test that reads cents, ratios and whole numbers. Its comment says that the period is the last pitch, "not the largest or a fixed octave". The expected values there are 100, 150, about 701.955, -50.5 and 1200 cents. The last value is the largest of the five, and it is also exactly an octave, so the assertion on periodCents() cannot support that comment.

Working it through makes the gap plain. If periodCents() returned the maximum of the list, the present check would get 1200 and pass. If it returned a constant 1200, the check would pass as well. With a scale that lists 3/2, 2/1 and 5/4, the last pitch is 1200 * log2 (1.25), about 386.314 cents, while the largest is still 1200. An expectation of 386.314 fails for both wrong versions and passes for the right one.

The header supports this reading directly: periodCents() returns the cents of tones.back(), or 1200 when there are no tones. A descending end is therefore legitimate input. The documented reasons for refusal are a count that does not match, an unreadable pitch and a ratio that is not positive, and none of them concerns order. The existing list already steps down from 701.955 to -50.5, so the parser accepts pitches out of order.

The empty list is the next rule worth pinning. The header describes a scale of no tones as the tonic alone, repeating at 2/1, and it allows a count of 0. For the text "Tonic alone", a comment line and then 0, I expect an empty tone list, a period of 1200 cents and one degree per period. Both accessors have a special branch for this case, which makes it an easy one to break. Placing the comment between the description and the count also exercises comment skipping at that position.

Blanks around the slash are documented as allowed, and the table of refused text has "3 / fifth", which is turned down because of the word. That proves only the failing side. I want the blanks before, after and on both sides of the slash to give real values, so "3 / 2" should be about 701.955 cents, "5/ 3" and "7 /4" their own ratios, and "2 octave" 1200. The last two of these pitches carry trailing words, because the header says that anything after the pitch is ignored. If a parser stopped at the first blank, "3 / 2" would become 3, roughly 1902 cents, and the check would show it.

The refused table covers 0/1, -3/2 and 3/0 with the reason "not positive". A whole number is a ratio over 1 according to the comment in the first test, so 0 and -2 belong to the same rule and should give the same reason. They are worth separate rows because a whole number has no slash and may well take its own path through the parser. The value -50.5 remains valid, since its point makes it a value in cents.

The limit needs both sides. The header declares maxScaleCount as the most pitches a scale may have, currently 4096, so a list of exactly that length should be read and a list one longer should be refused. In both texts the count agrees with the number of pitches, so the longer one cannot be refused merely for a mismatch. I use the constant instead of the literal, so that the test follows the limit if it is ever moved.

For the long list I prefer distinct pitches to the same line repeated. Pitches of 1.5, 2.5, 3.5 and so on are exactly representable as doubles and can be compared by position, so a dropped or swapped line is visible. Repeating 2/1 thousands of times would verify little beyond the count. For the longer list I assert only that a TuningError is raised. The wording of that message is not something the header promises, and I do not want to guess it.

Files deserve a check on content as well. The shared just major text lists 9/8, 5/4, 4/3, 3/2, 5/3, 15/8 and 2/1, so the file must yield those seven pitches in that order and seven degrees per period. The header also says that readSCLFile throws when the file is malformed, which is a different situation from a missing file. A file that announces 3 pitches and lists only 3/2 and 2/1 covers it. Here too I check only the exception type, because the header does not say whether the file reader adds anything to the text of the error.

Several of these cases compare a whole list, so the loop in the first test is better placed in one helper. It takes the scale and the expected cents, checks that both count and the size of the tone vector match, and then compares each value within 1e-9. This is stricter than the old loop, which never looked at the vector's size before indexing it. The size check is an ASSERT, so the helper returns before it could read past the end. A trace with the index keeps failures as easy to locate as they are now.

A second small function turns a ratio into cents with 1200 * log2, the formula already used for 3/2 in the expected array. I considered writing decimal constants such as 701.955, but they would need many digits to satisfy the tolerance and would be harder to check by eye. Another option was one large table of accepted texts beside the refused one. I decided against it because the period, the degrees and the limit each need assertions of their own, and separate test names say which rule has failed.

The built-in scale gets the same two accessor checks: its period should be 1200 cents and it should have twelve degrees per period. The comment in the first test also has to be narrowed, because the claim about the largest pitch and the octave belongs with the case that proves it. All of this stays within the tests and relies on behaviour that the header already describes, so the parser itself needs no change. The only new includes are string and vector from the standard library.

@@ -14,9 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zarpo::Tunings
 {
+namespace
+{
+double ratioCents (double ratio) { return 1200.0 * std::log2 (ratio); }
+
+/** Expects exactly these pitches, in cents and in this order, and a count that agrees. */
+void expectPitches (const Scale& scale, const std::vector<double>& expected)
+{
+    EXPECT_EQ (scale.count, (int) expected.size());
+    ASSERT_EQ (scale.tones.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (scale.tones[i].cents, expected[i], 1e-9);
+    }
+}
+} // namespace
+
 TEST (Scale, ReadsCentsRatiosAndWholeNumbersBetweenComments)
 {
     // The trailing blanks of the description, the blanks before a number and the words after a
@@ -29,15 +48,32 @@
     // A point makes a pitch a value in cents; without one it is a ratio, and a whole number is a
     // ratio over 1. So 3/2 gives about 701.955 cents and 2 gives 1200. Cents may be negative,
     // unlike ratios.
-    const double expected[] = { 100.0, 150.0, 1200.0 * std::log2 (1.5), -50.5, 1200.0 };
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_NEAR (scale.tones[(size_t) i].cents, expected[i], 1e-9);
-    }
-    // The period is the last pitch of the list, here the 2 that gives 1200 cents, not the largest
-    // or a fixed octave.
+    expectPitches (scale, { 100.0, 150.0, ratioCents (1.5), -50.5, 1200.0 });
+    EXPECT_EQ (scale.degreesPerPeriod(), 5);
+    // The period is the last pitch of the list, here the 2 that gives 1200 cents.
     EXPECT_NEAR (scale.periodCents(), 1200.0, 1e-9);
+}
+
+TEST (Scale, ThePeriodIsTheLastPitchEvenBelowALargerOne)
+{
+    // The last pitch is neither the largest of the list nor an octave.
+    const auto scale = parseSCLData ("Falling end\n3\n3/2\n2/1\n5/4\n");
+    expectPitches (scale, { ratioCents (1.5), 1200.0, ratioCents (1.25) });
+    EXPECT_NEAR (scale.periodCents(), ratioCents (1.25), 1e-9);
+}
+
+TEST (Scale, NoPitchesLeaveTheTonicRepeatingAtTheOctave)
+{
+    const auto scale = parseSCLData ("Tonic alone\n! no pitches follow\n0\n");
+    expectPitches (scale, {});
+    EXPECT_NEAR (scale.periodCents(), 1200.0, 1e-9);
+    EXPECT_EQ (scale.degreesPerPeriod(), 1);
+}
+
+TEST (Scale, BlanksAroundTheSlashBelongToTheRatio)
+{
+    const auto scale = parseSCLData ("Spaced\n4\n3 / 2\n5/ 3\n7 /4 a seventh\n2 octave\n");
+    expectPitches (scale, { ratioCents (1.5), ratioCents (5.0 / 3.0), ratioCents (1.75), 1200.0 });
 }
 
 TEST (Scale, MalformedTextIsRefusedWithAReason)
@@ -63,6 +99,8 @@
         { "zero ratio", "desc\n2\n0/1\n2/1\n", "not positive" },
         { "negative ratio", "desc\n1\n-3/2\n", "not positive" },
         { "zero denominator", "desc\n1\n3/0\n", "not positive" },
+        { "zero as a whole number", "desc\n1\n0\n", "not positive" },
+        { "negative whole number", "desc\n1\n-2\n", "not positive" },
         { "a word for a pitch", "desc\n1\nfifth\n", "Invalid pitch 'fifth'" },
         { "a word after a spaced slash", "desc\n1\n3 / fifth\n", "Invalid pitch '3/fifth'" },
         { "two points", "desc\n1\n1.2.3\n", "Invalid pitch" },
@@ -84,6 +122,23 @@
     }
 }
 
+TEST (Scale, TheMostPitchesAreReadAndOneMoreIsRefused)
+{
+    // The pitches run 1.5, 2.5, 3.5 and so on, so that a lost or swapped line shows.
+    const auto textOf = [] (int count)
+    {
+        std::string text = "Long\n" + std::to_string (count) + "\n";
+        for (int i = 1; i <= count; ++i)
+            text += std::to_string (i) + ".5\n";
+        return text;
+    };
+    std::vector<double> expected;
+    for (int i = 1; i <= maxScaleCount; ++i)
+        expected.push_back (i + 0.5);
+    expectPitches (parseSCLData (textOf (maxScaleCount)), expected);
+    EXPECT_THROW (parseSCLData (textOf (maxScaleCount + 1)), TuningError);
+}
+
 TEST (Scale, AFileIsNamedByItsDescriptionOrElseByItsFileName)
 {
     testing::TempHome home;
@@ -94,6 +149,19 @@
     // The file name is used without its extension.
     EXPECT_EQ (readSCLFile (blank.getFullPathName().toStdString()).name, "untitled");
     EXPECT_THROW (readSCLFile (home.getFolder().getChildFile ("missing.scl").getFullPathName().toStdString()), TuningError);
+}
+
+TEST (Scale, AFileGivesItsPitchesAndIsRefusedWhenMalformed)
+{
+    testing::TempHome home;
+    const auto just = testing::writeTuningFile (home.getFolder(), "just.scl", testing::justMajorScaleText());
+    const auto scale = readSCLFile (just.getFullPathName().toStdString());
+    expectPitches (scale, { ratioCents (9.0 / 8.0), ratioCents (5.0 / 4.0), ratioCents (4.0 / 3.0), ratioCents (3.0 / 2.0),
+                            ratioCents (5.0 / 3.0), ratioCents (15.0 / 8.0), 1200.0 });
+    EXPECT_EQ (scale.degreesPerPeriod(), 7);
+    // This file announces three pitches and lists two.
+    const auto tooFew = testing::writeTuningFile (home.getFolder(), "short.scl", "desc\n3\n3/2\n2/1\n");
+    EXPECT_THROW (readSCLFile (tooFew.getFullPathName().toStdString()), TuningError);
 }
 
 TEST (Scale, TheBuiltInScaleIsTwelveEqualStepsOfAnOctave)
@@ -107,5 +175,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR (scale.tones[(size_t) i].cents, 100.0 * (i + 1), 1e-9);
     EXPECT_EQ (scale.tones.back().text, "2/1");
+    EXPECT_NEAR (scale.periodCents(), 1200.0, 1e-9);
+    EXPECT_EQ (scale.degreesPerPeriod(), 12);
 }
 } // namespace zarpo::Tunings
